The repaint benchmark reports one time per update size for a dialog that mixes plain areas and skinned controls over a skin background. When that time moves, nobody can tell which of the three caused it. The sizes are also hard to compare, because the mix of areas and skinned controls under the update rectangle changes with the size.

We want the background alone, the areas alone and the skinned controls alone measured at the same three sizes. Each result should also show how many areas and skinned controls its update touches. The existing benchmark names and sizes must stay.

The benchmark builds one dialog and paints it at 100, 50 and 25 percent of the client width and height. Everything the dialog contains is painted together: the skin background, the areas in the odd slots and the skinned controls in the even slots. The only result is one time per size, with a label that gives the size. If the nine-grid background becomes slower, or text drawing does, the same three numbers rise and nothing in the output separates the two.

The second weakness is less obvious and comes from the layout. There are ten columns 116 px apart and twenty rows 34 px apart. Slot 199 starts at x 1064 and y 666, so slot 0 starts at x 20 and y 20. A row holds ten slots, so the parity of a slot equals the parity of its column, and the areas fill whole odd columns while the skinned controls fill whole even ones.

That makes the mix depend on the update size. At 100 the update meets all 200 slots, 100 of each kind. At 50 it is 600 x 360: column 5 starts exactly at x 600 and row 10 exactly at y 360, so five columns and ten rows are met, which gives 20 areas and 30 skinned controls. At 25 it is 300 x 180, which meets three columns and five rows, so 5 areas and 10 skinned controls. The areas' share falls from a half to a third, and today the reader of the results has no hint of it.

I therefore want the same dialog with parts left out, selected by a `Content` value given to the `BenchDialog` constructor. It has to be a constructor argument because `InitUI` is where the controls are made, and that probably runs inside `Create`, through `OnInitDialog`. A setter called after `Create` would come too late.

A dialog that leaves out one kind keeps its slots empty and does not fill them with the other kind. I considered 200 areas against 200 skinned controls, but those would be different pictures from the one `BM_Repaint` measures. With empty slots, the areas dialog has exactly the areas of the full dialog, at the same places and with the same ids. The background entry is then a baseline: subtracting it from the areas entry or the skinned entry estimates what that kind adds at that size. The baseline also carries the cost of the back buffer, because `PaintBuffer` makes a new one of the client size on every call.

Hiding controls with `SetVisible` on one shared dialog would be another way. I prefer separate dialogs, because hidden controls would still be in the lists that the paint walks, and a benchmark would have to restore the state it found. With one dialog per content, the order of the benchmarks and a filter on the command line do not change what is painted.

`Dialog` now has to separate two things that its static lambda does together. Writing the skin, setting the program folder and calling `InitGdiplus` must happen once for the process and before the first `Create`, so they stay in a function-local static. The dialogs go into a map keyed by content, each created on first use. They are still never destroyed, as today. The lookup and any construction happen before the timing loop, so they do not enter the measured time.

The existing names matter, because somebody may compare results over time by name. Capturing the content on `BM_Repaint` itself would insert an extra component into its name. I keep `BM_Repaint` as a function that takes only the state, registered with the same arguments, and let it pass the full content to the shared body. The separate parts get their own family, `BM_RepaintPart`, with the suffixes `background`, `areas` and `skinned` and the same three sizes, so every part has a full-dialog result to stand beside.

For the counts I use the library's user counters and not the label, so the label keeps its present text, for example `600x360`. The numbers come from `GetAreas` and `GetControls` on the paint manager and are tested with `IntersectRect`, whose right and bottom edges are exclusive. That matters at 50 percent, where column 5 and row 10 only touch the edge and must not be counted. Reading the real lists is better than computing the numbers from the layout, because a control that was not created then shows up as a lower count. The counting runs after the loop, so it is not timed either.

As an example, `BM_Repaint/50` today prints a time and `600x360`. Afterwards it prints the same label plus `areas=20` and `skinned=30`. `BM_RepaintPart/areas/50` shows 20 and 0, `BM_RepaintPart/skinned/50` shows 0 and 30, and the background entry shows 0 and 0. This relies on `CreateArea` on the dialog putting its result in the manager's area list, which the kind argument of `PaintManager::CreateControl` suggests; a first run should confirm it.

The things to check are those counts: 100 and 100, 20 and 30, 5 and 10 for the full dialog, with the matching kind at zero in each part. I would set no expectation on the times themselves, since they depend on the machine. The cost of the change is nine more entries and up to three more hidden windows in a full run, which is acceptable for a benchmark that can be filtered by name. The comments that speak of a single shared dialog also have to change, as they would no longer be true.

@@ -1,5 +1,6 @@
 // Repaint cost of a 1200 x 720 dialog with 200 controls over a nine-grid skin
-// background: the whole client area, then smaller update rectangles.
+// background: the whole client area, then smaller update rectangles. The same sizes
+// are also measured with the background, the areas and the skinned controls apart.
 #include <korinui/CArea.h>
 #include <korinui/MControlFont.h>
 #include <korinui/MDialog.h>
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,18 @@
   int frame_;
 };
 
+// What a dialog holds over its skin background, which every dialog has.
+enum class Content {
+  kAll,         // areas and skinned controls
+  kBackground,  // neither
+  kAreas,
+  kSkinned,
+};
+
 class BenchDialog : public MDialog {
  public:
+  // The content is fixed here because InitUI, which reads it, runs while the window is created.
+  explicit BenchDialog(Content content) : content_(content) {}
   void InitUI(CRect) override {
     // bk.png from MakeSkin has an 8-pixel outer band, the same 8 passed here.
     SetBackMode(BACK_MODE_FRAME, 8);
@@ -45,6 +58,8 @@
       // Ten columns 116 px apart and twenty rows 34 px apart, each cell 110 x 30; slot 199 (column
       // 9, row 19) spans x 1064 to 1174 and y 666 to 696, inside the 1200 x 720 dialog.
       CRect r(20 + col * 116, 20 + row * 34, 20 + col * 116 + 110, 20 + row * 34 + 30);
+      // A slot left out stays empty, so the remaining ones keep their places and ids.
+      if (!Holds(i % 2 ? Content::kAreas : Content::kSkinned)) continue;
       if (i % 2) {
         // Odd slots are areas made by the dialog, while even slots are SkinnedControls attached to
         // the dialog's manager directly after SetManager.
@@ -58,6 +73,11 @@
       }
     }
   }
+
+ private:
+  bool Holds(Content kind) const { return content_ == Content::kAll || content_ == kind; }
+
+  Content content_;
 };
 
 // Writes the two skin images into a temporary program folder.
@@ -76,21 +96,37 @@
   return korinui::Utf8ToWide(dir.string() + "/");
 }
 
-BenchDialog& Dialog() {
-  // Built once and never destroyed, so every benchmark shares one dialog; the program folder and
-  // GDI+ are set up before Create.
-  static BenchDialog* dlg = [] {
+BenchDialog& Dialog(Content content) {
+  // The program folder and GDI+ are set up once, before the first Create.
+  [[maybe_unused]] static const BOOL ready = [] {
     Manager::SetProgramFolder(MakeSkin());
-    Manager::InitGdiplus();
-    auto* d = new BenchDialog();
-    d->Create(nullptr, L"Bench", WS_POPUP, 0, CRect(0, 0, 1200, 720));
-    return d;
+    return Manager::InitGdiplus();
   }();
+  // One dialog per content, built on first use and never destroyed, so the benchmarks of one
+  // content share it.
+  static std::map<Content, BenchDialog*> dialogs;
+  BenchDialog*& dlg = dialogs[content];
+  if (!dlg) {
+    dlg = new BenchDialog(content);
+    dlg->Create(nullptr, L"Bench", WS_POPUP, 0, CRect(0, 0, 1200, 720));
+  }
   return *dlg;
 }
 
-void BM_Repaint(benchmark::State& state) {
-  PaintManager& pm = Dialog().GetPaintManager();
+// How many of `controls` the update rectangle meets.
+int CountMeeting(const std::vector<MControl*>& controls, CRect update) {
+  int count = 0;
+  for (const MControl* c : controls) {
+    CRect common;
+    if (common.IntersectRect(c->GetRect(), update)) ++count;
+  }
+  return count;
+}
+
+// The background part is the baseline: what another part takes beyond it is the cost of its
+// controls.
+void BM_RepaintPart(benchmark::State& state, Content content) {
+  PaintManager& pm = Dialog(content).GetPaintManager();
   // range(0): percent of the client width and height painted.
   int pct = static_cast<int>(state.range(0));
   // At 100 the update covers the whole 1200 x 720 client area, at 50 it is 600 x 360 and at 25 it
@@ -101,8 +137,20 @@
     // Reading the pixels keeps the paint from being optimized away.
     benchmark::DoNotOptimize(p->Pixels());
   }
+  // Areas fill the odd columns, so their share of the controls met changes with the size.
+  state.counters["areas"] = CountMeeting(pm.GetAreas(), update);
+  state.counters["skinned"] = CountMeeting(pm.GetControls(), update);
   state.SetLabel(std::to_string(update.Width()) + "x" + std::to_string(update.Height()));
 }
+BENCHMARK_CAPTURE(BM_RepaintPart, background, Content::kBackground)
+    ->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, areas, Content::kAreas)
+    ->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, skinned, Content::kSkinned)
+    ->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The full dialog.
+void BM_Repaint(benchmark::State& state) { BM_RepaintPart(state, Content::kAll); }
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
